The record stream tests repeat their set-up by hand. The case that prefers "Workbook" over "Book" and the case without a workbook stream each assemble and serialise their own compound file. The on-disk case builds the same workbook twice, once for its bytes and once for its length. The decryption test steps over its first two records with raw header and body calls, and never checks which records those were. Please share this set-up so that each case shows only what is special about it. Every present check must still hold, and the decryption test should also confirm the two records it steps over.

CompoundWith makes a compound file with one record stream under a given name and always adds a "\x05SummaryInformation" stream holding one byte. That suits the ordinary workbook cases, but it cannot express a file with two record streams, nor one with a single unrelated stream. The tests that need those shapes therefore go back to CompoundFile itself: they create the streams, declare a vector, call toBytes and assert on its result. In both places the interesting part, which is the set of streams, sits among lines that only serialise it.

The general operation is a compound file with exactly the given streams, created in the given order. I add CompoundOf for that, taking a list of name and data pairs, and CompoundWith becomes a call to it with the record stream and the summary stream. The streams and their order stay as they are, so the existing users of CompoundWith get the same tree as before. The pairs are a small struct, NamedStream, so that the loop reads s.name and s.data rather than first and second.

An obvious alternative is to call CompoundWith for the unrelated stream too, with "WordDocument" and "x". It would probably still be refused with -3, but the file would then also contain the summary stream, and the truncated copy made by bytes.resize(1000) would be cut from a different layout. A refactoring should not change the input of a damage test, so the explicit list is the better fit. The same reasoning rules out an optional flag on CompoundWith, which would still not cover the file with both "Book" and "Workbook".

For the preference case the order matters. "Book" is created before "Workbook", so a reader that simply took the first matching child would choose the wrong one. I keep that order in the list. With bk holding Rec(1, "B") and wb holding Rec(1, "W"), the present lines give "1:W" as the last record, and the new lines give the same string, because the two streams are created with the same names, the same bytes and in the same sequence.

One detail of the failure behaviour does move. The two hand-built cases use ASSERT_TRUE on toBytes, which leaves the test function at once, while the shared function returns a value and so has to use EXPECT_TRUE, as CompoundWith already does. A serialisation failure still fails the test. The preference case then probably stops at the ASSERT_EQ on OpenFromBytes, and the refused-file case carries on with further expectations that do no harm. toBytes only fails for a tree it cannot represent, such as a stream of 4 GB or more, so streams of this size do not come near it.

The on-disk case is awkward in another way. It passes CompoundWith("Workbook", Bof()).data() as the pointer and the size() of a second, separately built vector as the length. This works today because both temporaries live until the end of the full expression and both files come out equally long. However, the reader has to verify both of those points, and the reinterpret_cast adds noise. Keeping one vector named workbook and constructing the string from its begin() and end() takes the bytes and the length from the same object. ReadAll already appends a byte vector to a string through iterators in this way, so the conversion is nothing new here.

The second repetition is about reading. ReadAll contains the whole step for one record: read the header, read the body, turn the pair into "id:body", and report "ERR" for a body that is not all there. The decryption test needs that step exactly twice, before it switches decryption on, but ReadAll can only run to the end. So the test declares id, len and body, and repeats ReadHeader and ReadBody for each record. It asserts only that the calls return 1. If the stream started with some other pair of readable records, those four assertions would still pass.

I move the step for one record into ReadNext and let ReadAll loop over it. ReadNext has three outcomes: the record text, "ERR" for a short body, and an empty string when ReadHeader does not return 1. The empty string cannot be confused with a record, because every record text contains at least the id and a colon. A record with id 0x00E1 and no body, for example, reads as "225:". An std::optional would state the end more formally, but it would need a dereference at each use and gain nothing here.

ReadAll has to keep stopping right after an error. At present it pushes "ERR" and breaks without asking for another header, and the new loop does the same by testing the string after pushing it. Take a record with id 0x42 whose header claims 4 bytes while only 2 follow. ReadHeader returns 1, ReadBody returns -1, and the present code ends with "ERR" as the last entry. Under the new lines ReadNext returns "ERR", ReadAll pushes it and leaves the loop, so the vector is the same. No real record text can equal "ERR", since record texts start with a digit.

In the decryption test the two manual reads become two assertions on ReadNext. The first expects the text to start with "2057:", the decimal form of 0x0809, which is the id in Bof(). The second expects "47:fp", since 0x002F is 47 and its body is the two letters of the fixture. Each of these implies the old pair of checks, because ReadNext only yields an "id:" text when both calls returned 1. They also pin down which records were consumed before StartDecryption, and this matters because the positions in that test count from the end of the second one.

Both remain ASSERT rather than EXPECT. If either record is wrong, the key stream starts at the wrong position and the later comparisons would only produce confusing follow-up failures. The expectation that IsDecrypting() is still false afterwards stays where it is. I expect the body to come back as plain "fp", because decryption is off at that point and ReadBody hands out the body it read.

No further cases are needed, since the existing tests exercise both functions: full reads, a short body, two competing streams, and a compound file without a workbook stream. What should be pinned down is that the results match today's, and the unchanged expectations around these places do that. No new include is necessary either, because std::initializer_list comes with the vector header that the stream's own header already includes.

@@ -26,33 +26,47 @@
 
 std::string Bof() { return Rec(0x0809, std::string("\x00\x06\x05\x00", 4) + std::string(12, '\x01')); }
 
-std::vector<uint8_t> CompoundWith(const char* streamName, const std::string& records) {
+struct NamedStream {
+    const char* name;
+    std::string data;
+};
+
+// A compound file with exactly these streams in its root, created in this order.
+std::vector<uint8_t> CompoundOf(std::initializer_list<NamedStream> streams) {
     CompoundFile cf;
-    cf.root().createStream(streamName)->append(records.data(), records.size());
-    cf.root().createStream("\x05SummaryInformation")->append("x", 1);
+    for (const NamedStream& s : streams) cf.root().createStream(s.name)->append(s.data.data(), s.data.size());
     std::vector<uint8_t> out;
     EXPECT_TRUE(cf.toBytes(out));
     return out;
 }
 
+// The usual workbook file: the record stream and a summary stream beside it.
+std::vector<uint8_t> CompoundWith(const char* streamName, const std::string& records) {
+    return CompoundOf({{streamName, records}, {"\x05SummaryInformation", "x"}});
+}
+
 std::vector<uint8_t> V(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Reads all records as "id:body" strings until the end (100) or an error (then "ERR").
+// Reads the next record as an "id:body" string; "ERR" when its body fails, empty at the end (100).
+std::string ReadNext(TXLSReadStream& rs) {
+    uint16_t id = 0, len = 0;
+    if (rs.ReadHeader(id, len) != 1) return {};
+    std::unique_ptr<TXLSBlob> body;
+    if (rs.ReadBody(len, body) != 1) return "ERR";
+    std::string s = std::to_string(id) + ":";
+    if (body) {
+        auto d = body->Data();
+        s.append(d.begin(), d.end());
+    }
+    return s;
+}
+
+// Reads all records as ReadNext gives them, until the end or an error (then "ERR" comes last).
 std::vector<std::string> ReadAll(TXLSReadStream& rs) {
     std::vector<std::string> out;
-    uint16_t id = 0, len = 0;
-    while (rs.ReadHeader(id, len) == 1) {
-        std::unique_ptr<TXLSBlob> body;
-        if (rs.ReadBody(len, body) != 1) {
-            out.push_back("ERR");
-            break;
-        }
-        std::string s = std::to_string(id) + ":";
-        if (body) {
-            auto d = body->Data();
-            s.append(d.begin(), d.end());
-        }
+    for (std::string s = ReadNext(rs); !s.empty(); s = ReadNext(rs)) {
         out.push_back(s);
+        if (s == "ERR") break;
     }
     return out;
 }
@@ -94,15 +108,10 @@
         EXPECT_EQ(rs.GetStorage(), nullptr);
     }
     // "Workbook" is preferred over "Book".
-    CompoundFile both;
     std::string wb = Bof() + Rec(1, "W");
     std::string bk = Bof() + Rec(1, "B");
-    both.root().createStream("Book")->append(bk.data(), bk.size());
-    both.root().createStream("Workbook")->append(wb.data(), wb.size());
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(both.toBytes(bytes));
-    TXLSReadStream rs;
-    ASSERT_EQ(rs.OpenFromBytes(bytes), 1);
+    TXLSReadStream rs;
+    ASSERT_EQ(rs.OpenFromBytes(CompoundOf({{"Book", bk}, {"Workbook", wb}})), 1);
     EXPECT_EQ(ReadAll(rs).back(), "1:W");
 }
 
@@ -146,10 +155,7 @@
         }
     }
     // A compound file without a workbook stream, a damaged one, a missing file.
-    CompoundFile other;
-    other.root().createStream("WordDocument")->append("x", 1);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(other.toBytes(bytes));
+    std::vector<uint8_t> bytes = CompoundOf({{"WordDocument", "x"}});
     TXLSReadStream rs;
     EXPECT_EQ(rs.OpenFromBytes(bytes), -3);
     bytes.resize(1000);
@@ -158,8 +164,8 @@
     qmtest::TempDir dir;
     EXPECT_EQ(rs.Open(dir.path() / "missing.xls"), -3);
     // From a file on disk.
-    auto file = dir.write("t.xls", std::string(reinterpret_cast<const char*>(CompoundWith("Workbook", Bof()).data()),
-                                               CompoundWith("Workbook", Bof()).size()));
+    const std::vector<uint8_t> workbook = CompoundWith("Workbook", Bof());
+    auto file = dir.write("t.xls", std::string(workbook.begin(), workbook.end()));
     EXPECT_EQ(rs.Open(file), 1);
 }
 
@@ -183,12 +189,8 @@
 
     TXLSReadStream rs(u"pw");
     ASSERT_EQ(rs.OpenFromBytes(CompoundWith("Workbook", stored)), 1);
-    uint16_t id, len;
-    std::unique_ptr<TXLSBlob> body;
-    ASSERT_EQ(rs.ReadHeader(id, len), 1);
-    ASSERT_EQ(rs.ReadBody(len, body), 1);
-    ASSERT_EQ(rs.ReadHeader(id, len), 1);
-    ASSERT_EQ(rs.ReadBody(len, body), 1);
+    ASSERT_EQ(ReadNext(rs).substr(0, 5), "2057:");
+    ASSERT_EQ(ReadNext(rs), "47:fp");
     EXPECT_FALSE(rs.IsDecrypting()); // "fp" is no FILEPASS the stream knows
     std::string log;
     rs.StartDecryption(std::make_unique<ToyDecrypter>(&log));
